When a profile cannot be saved because of its text, the user learns too little to fix it. The message names one field and says that it holds a brace or a character outside the code page, but not where. In a long article, the user has to hunt for it, then save again to hear about the next field. A title that is too long gets no hint of how much to shorten it. A refused save should name each field whose text cannot be stored, point to the offending characters, and say how far an overlong title exceeds the limit. What is accepted or refused must not change.

The weakness is in what `checkProfileForSave` says, not in what it decides. It first asks `nameProblem` about the title, then walks the fields, and it returns at the first fault. For a brace, the text names the field through `fieldLabel(number)` and explains why braces are impossible. For a character that the code page lacks, the text names the field and stops there. Neither message says where in the value the fault lies.

That is tolerable for a city or a zip code, but the summary, the article and the bio box hold several lines. In a pasted article of a few hundred lines, one typographic dash or one stray brace is hard to find by eye. The code page case is worse, because the user cannot know which of the visible characters is the one that this system lacks.

The early return makes it slower still. If the summary holds a brace and the bio box holds a lost character, the user fixes the summary, saves again, and only then hears about the bio box. Even inside one field, the brace check hides the code page check. I therefore want the function to collect its findings and return them together, in the order in which it finds them today.

Take an article whose value is "Cats", a CR LF, and "Use {name} here". Today the result is the sentence about "{" or "}" with the article's label, and nothing more. With the new lines, the same sentence is followed by `Found: "{" in line 2 at character 5; "}" in line 2 at character 10.` The user can go straight to the second line.

I keep the existing sentences word for word and put the new information behind them. They are source texts for `QCoreApplication::translate`, so any translation that exists for them keeps working, and code that looks for the field label in the result still finds it. The new fragments are separate `tr` texts, which appear in English until someone translates them. When a single fault is found, the result begins exactly as it does now.

The search for places is one template, `findPlaces`, which goes through a value character by character and asks a predicate about each one. I prefer this to comparing the value with its code page round trip and reporting the first difference. Such a comparison gives only one reliable position, since everything after a dropped character is shifted, and it would not serve braces or slashes at all.

Counting has to match what a person sees. A surrogate pair is one character, so `characterAt` returns both halves and the column moves by one. CR LF is one line end, while a lone CR and a lone LF each count as one too, because a multi-line box probably shows a break for any of them. If the value has no line end at all, the line number is left out, since "line 1" tells nothing about a city.

The code page test for a single character needs some care with U+FEFF. At the start of a text a decoder may take it for a byte-order mark and drop it, whereas further in it is an ordinary character. Testing it alone could therefore blame a U+FEFF that the whole value keeps. `isLostInCodePage` puts a letter in front of the character unless it really stands at index 0, so the single test sees the same situation as the whole text does.

The decision to refuse still rests on `ProfileFormat::readsBack` and on the round trip of the entire value, exactly as now. The places are only an explanation. If no single character can be blamed, for instance in an encoding where the loss depends on the neighbours, `withPlaces` returns the plain sentence and does not invent a position. The set of accepted profiles therefore stays the same.

An article in a script that the code page lacks altogether would yield thousands of places. I name the first five and give the number of the rest, which keeps the message readable. The search itself runs only after a check has failed, so a profile that can be saved pays nothing for it. Characters are shown in quotes, non-ASCII ones also with their code point, and those that print nothing by code point alone, because a quoted zero-width space would look like an empty pair of quotes.

For the title, `nameProblem` knows the length limit but only says "too long". Outside Windows the limit applies to encoded bytes, so a user who counts letters is misled. A title of 130 letters of two bytes each gives 264 bytes with the extension and is refused. There are 251 bytes for the title, 125 such letters fit, and the new text adds `Characters over the limit: 5.` I count forward in one pass and do not chop and re-encode, which would be quadratic if somebody pastes a whole article into the title.

The two platform branches for the length differ only in how they measure, so I move that difference into `fileNameLength` and keep a single comparison against 255. The device name check stays for Windows only and still comes after the length check. The slash, NUL and line end messages get their places through the same helper. `nameProblem` still stops at the first reason why a title cannot name a file, while the field checks for the title now run as well.

Callers need no change. The article editor dialog only tests whether there is a result, and the code that saves an edited profile takes the text as the reason for the refusal. Two things are noticeable: the text may now hold several lines, one per problem, and a title refused by `nameProblem` gets the longer wording wherever that reason is passed on. I still want to check that the place which shows the reason copes with line breaks; a message box does. The password stays out of it, since field 20 is still skipped before its value is looked at.

A test should pin down the example with the two braces, a profile with a brace in both the summary and the bio box giving two lines in field order, and a value with more than five braces ending in the count of the rest. A brace after a character outside the basic plane should get the column that a person would count. For the title, 251 ASCII letters pass and 252 report one character over the limit. The code page case depends on the machine: where the system encoding is UTF-8, hardly anything but a lone surrogate is lost, so that test has to be written with this in mind.

@@ -4,6 +4,8 @@
  * fields and the place, sealing of the password, then a QSaveFile that takes the old file's place
  * only at commit. A read goes the other way, from raw bytes through ProfileFormat to unsealing. No
  * state is kept between calls, so each function checks the name again before it touches the disk.
+ * A save refused for its texts names each field at fault and where in it the characters stand, so
+ * that the user can mend them all before trying again.
  */
 #include "profiles/profile_file.h"
 
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -34,12 +38,112 @@
 }
 
 // Must stay equal to ProfileSuffix in profile_folder.cpp, or saved profiles would not be listed.
-// Its four characters count towards the 255 limit in nameProblem.
+// Its four characters count towards FileNameLimit.
 constexpr QLatin1StringView Extension(".txt");
 
+// The longest name of a file, extension included, in the units that fileNameLength counts.
+constexpr qsizetype FileNameLimit = 255;
+
+// How many characters at fault a message names one by one; the others are only counted.
+constexpr qsizetype NamedPlaces = 5;
+
 QString infoFolder()
 {
     return programFile(QStringLiteral("Info"));
+}
+
+// A character that keeps a value from being saved, and where it stands. Line and column count
+// from 1, and a column is a whole character, even one that takes two UTF-16 units.
+struct CharacterPlace
+{
+    QString character;
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The character that begins at an index: both halves of a surrogate pair, otherwise one unit.
+QString characterAt(const QString &text, qsizetype index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                        text.at(index + 1).isLowSurrogate();
+    return text.mid(index, isPair ? 2 : 1);
+}
+
+// The places of all characters that isAtFault(character, index) picks out, in order.
+template <typename IsAtFault>
+QList<CharacterPlace> findPlaces(const QString &value, IsAtFault isAtFault)
+{
+    QList<CharacterPlace> places;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    qsizetype index = 0;
+    while (index < value.size()) {
+        const QString character = characterAt(value, index);
+        if (isAtFault(character, index))
+            places.append(CharacterPlace{character, line, column});
+        index += character.size();
+        // CR LF ends one line, not two: a CR before a LF leaves the line end to the LF.
+        const QChar first = character.at(0);
+        const bool lineFeedNext = index < value.size() && value.at(index) == QLatin1Char('\n');
+        if (first == QLatin1Char('\n') || (first == QLatin1Char('\r') && !lineFeedNext)) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return places;
+}
+
+// Picks out the characters of a fixed set, for findPlaces.
+auto anyOf(const QString &characters)
+{
+    return [characters](const QString &character, qsizetype) {
+        return characters.contains(character);
+    };
+}
+
+// A character as a message shows it: in quotes, with its code point unless it is ASCII. One that
+// would show nothing between the quotes is given by its code point alone.
+QString characterName(const QString &character)
+{
+    const char32_t codePoint = character.size() == 2
+                                   ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                   : static_cast<char32_t>(character.at(0).unicode());
+    const QString code = QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint))
+        return code;
+    if (codePoint < 0x80)
+        return QStringLiteral("\"%1\"").arg(character);
+    return QStringLiteral("\"%1\" (%2)").arg(character, code);
+}
+
+// The reason followed by the places of the characters behind it, or the reason alone when no
+// single character can be blamed.
+template <typename IsAtFault>
+QString withPlaces(const QString &reason, const QString &value, IsAtFault isAtFault)
+{
+    const QList<CharacterPlace> places = findPlaces(value, isAtFault);
+    if (places.isEmpty())
+        return reason;
+    const bool isOneLine =
+        !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n'));
+    const QList<CharacterPlace> shown = places.first(qMin(places.size(), NamedPlaces));
+    QStringList named;
+    for (const CharacterPlace &place : shown) {
+        const QString name = characterName(place.character);
+        const QString column = QString::number(place.column);
+        if (isOneLine)
+            named.append(tr("%1 at character %2").arg(name, column));
+        else
+            named.append(tr("%1 in line %2 at character %3")
+                             .arg(name, QString::number(place.line), column));
+    }
+    if (places.size() > shown.size())
+        named.append(tr("%1 more").arg(places.size() - shown.size()));
+    return reason + QLatin1Char(' ') + tr("Found: %1.").arg(named.join(QStringLiteral("; ")));
 }
 
 // Always returns false, so a caller can store the reason and leave in one statement. A null error
@@ -73,6 +177,34 @@
 }
 #endif
 
+// How much of FileNameLimit a text takes: UTF-16 units on Windows, encoded bytes elsewhere.
+qsizetype fileNameLength(const QString &text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
+// Says that a title is too long, and how many characters at its end are too many. The user counts
+// characters, while the limit may be on bytes.
+QString tooLongReason(const QString &name)
+{
+    qsizetype room = FileNameLimit - Extension.size();
+    qsizetype over = 0;
+    qsizetype index = 0;
+    while (index < name.size()) {
+        const QString character = characterAt(name, index);
+        room -= fileNameLength(character);
+        if (room < 0)
+            ++over;
+        index += character.size();
+    }
+    return tr("The title is too long to be the name of a file.") + QLatin1Char(' ') +
+           tr("Characters over the limit: %1.").arg(over);
+}
+
 // Why a profile name cannot name a file inside Info, or nothing. Everything
 // else is taken literally: spaces, letter case, dots and the empty name
 // (whose file is ".txt").
@@ -80,23 +212,23 @@
 {
     // Without this, "../Dogs" would name a file outside Info.
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-        return tr("The title cannot hold \"/\" or \"\\\", since it is also the name of the "
-                  "profile's file.");
+        return withPlaces(tr("The title cannot hold \"/\" or \"\\\", since it is also the name of "
+                             "the profile's file."),
+                          name, anyOf(QStringLiteral("/\\")));
     if (name.contains(QChar(u'\0')))
-        return tr("The title cannot hold a NUL character.");
+        return withPlaces(tr("The title cannot hold a NUL character."), name,
+                          anyOf(QString(QChar(u'\0'))));
     if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
-        return tr("The title must be a single line.");
+        return withPlaces(tr("The title must be a single line."), name,
+                          anyOf(QStringLiteral("\r\n")));
+    // Where the limit is on encoded bytes, 251 of them remain for the title. A title of 130
+    // letters that take two bytes each in UTF-8 comes to 264 with the extension and is refused,
+    // as 5 characters too long.
+    if (fileNameLength(name + Extension) > FileNameLimit)
+        return tooLongReason(name);
 #ifdef Q_OS_WIN
-    if (name.size() + Extension.size() > 255)
-        return tr("The title is too long to be the name of a file.");
     if (isReservedDeviceName(name))
         return tr("The title \"%1\" is a name that Windows keeps for a device.").arg(name);
-#else
-    // The limit is on encoded bytes here, not characters, so 251 bytes remain for the title. A
-    // title of 130 letters that take two bytes each in UTF-8 comes to 264 with the extension and
-    // is refused.
-    if (QFile::encodeName(name + Extension).size() > 255)
-        return tr("The title is too long to be the name of a file.");
 #endif
     return std::nullopt;
 }
@@ -142,6 +274,24 @@
     return std::nullopt;
 }
 
+// A round trip through the code page shows a loss: a character it lacks comes back as another one
+// or not at all, and the texts differ.
+bool fitsCodePage(const QString &text)
+{
+    return TextFile::fromSystemCodePage(TextFile::toSystemCodePage(text)) == text;
+}
+
+// Picks out the characters that the code page lacks, for findPlaces.
+bool isLostInCodePage(const QString &character, qsizetype index)
+{
+    // U+FEFF may be taken for a byte-order mark, but only at the start of a text. A letter before
+    // the character keeps it from standing there when it does not in the value.
+    QString text = character;
+    if (index > 0)
+        text.prepend(QLatin1Char('x'));
+    return !fitsCodePage(text);
+}
+
 // Uses the same encoding as QFile, so that std::filesystem looks at the same file as the rest of
 // the code.
 std::filesystem::path nativePath(const QString &path)
@@ -162,25 +312,34 @@
 
 std::optional<QString> checkProfileForSave(const ArticleProfile &profile)
 {
+    // All problems are gathered, so that the user need not save again to learn of the next one.
+    QStringList problems;
     if (auto problem = nameProblem(profile.Title))
-        return problem;
+        problems.append(*problem);
     for (int number = 1; number <= ProfileFieldCount; ++number) {
         // The password is stored in its protected form, ASCII text without
         // braces or line ends, so any password reads back.
         if (number == 20)
             continue;
         const QString &value = profile.field(number);
-        if (!ProfileFormat::readsBack(value))
-            return tr("The %1 cannot hold \"{\" or \"}\": a line holding one would not read back "
-                      "from the profile file.")
-                .arg(fieldLabel(number));
-        // A round trip through the code page shows the loss: a character it lacks comes back as
-        // another one or not at all, and the texts differ.
-        if (TextFile::fromSystemCodePage(TextFile::toSystemCodePage(value)) != value)
-            return tr("The %1 holds characters that this system's code page cannot store.")
-                .arg(fieldLabel(number));
-    }
-    return std::nullopt;
+        if (!ProfileFormat::readsBack(value)) {
+            const QString reason =
+                tr("The %1 cannot hold \"{\" or \"}\": a line holding one would not read back "
+                   "from the profile file.")
+                    .arg(fieldLabel(number));
+            problems.append(withPlaces(reason, value, anyOf(QStringLiteral("{}"))));
+        }
+        if (!fitsCodePage(value)) {
+            const QString reason =
+                tr("The %1 holds characters that this system's code page cannot store.")
+                    .arg(fieldLabel(number));
+            problems.append(withPlaces(reason, value, isLostInCodePage));
+        }
+    }
+    if (problems.isEmpty())
+        return std::nullopt;
+    // One problem to a line, the title's fitness as a file name first, then in field order.
+    return problems.join(QLatin1Char('\n'));
 }
 
 namespace {
